The gallery's picture only ever takes more ink. A stroke that goes wrong stays until the program ends, and the sole way back to a bare sky is to restart. For people trying out the bitmap area this is awkward, and the gallery shows nothing of how a program can put an earlier image back.

Give the first screen buttons to undo the last change to the picture, to redo it, and to clear all ink. Clearing should itself be undoable. Going back sixteen changes is enough. The status line should say what happened, including when there is nothing to do.

The comment above `picture` states the limitation directly: the sky is painted once, ink is added over it, and strokes stay until the program ends. `paint_sky` writes straight into `picture`, and the ink probably goes into the same array, so once a pixel is inked its earlier value exists nowhere. Neither undoing nor clearing can be done from `picture` alone, and that missing copy is what I have to supply first.

Clearing is the simpler half. I could call `paint_sky` again, since it recomputes its values, but I also want to recognise a picture that has no ink on it, so that clearing a bare sky does not use up an undo step. Letting `paint_sky` fill a separate `sky` array serves both purposes. Clearing becomes a `memcpy` from `sky`, and the test for ink becomes a `memcmp` against it. The first screen then copies `sky` into `picture` before its first `bitmap_put`, so the image at start is the same as today.

For undo there are two candidates: record the points of each stroke and replay them over the sky, or keep whole pictures. Replay needs a growing list of points, and a clearing would have to become a special entry in that list. A whole picture is 320 by 150 pixels of four bytes, which is 192,000 bytes, and sixteen of them take about 3 MB of static memory. That is acceptable for a demonstration program, and the code stays short enough to read as an example of `bitmap_put`.

Redo does not need a second array. `kept[0]` up to `undo_count` hold the picture as it was before each change. Undoing exchanges `picture` with the last of those slots, so that slot now holds the picture after the change. The next `redo_count` slots are therefore exactly what redo needs, and redo is the same exchange on slot `undo_count`. One helper, `swap_picture`, does both and puts the result on the screen.

Two strokes show that the exchange works. Call the bare sky A, the picture after the first stroke B, and after the second C. Slots 0 and 1 hold A and B, `picture` holds C, and `undo_count` is 2. One undo puts B into `picture` and C into slot 1, and the status reads "Undone: 1 to undo, 1 to redo." A redo exchanges slot 1 again, so C is back and the slot holds B as before. Today the same user sees C and has no way to reach B or A.

The next question is when a step should be kept. Keeping it when the stroke ends looks natural, but the layer reports `EV_BITMAP_UP` only for a release over the image, so a stroke that runs off the edge may well finish without that event. `EV_BITMAP_DOWN` is the dependable moment, because it arrives before the stroke has put down any ink. The picture is therefore kept at the press, and the drags that follow belong to that same step.

A press is not quite sufficient, though. Someone can hold the mouse button and use a button's Alt hotkey in the middle of a stroke. After that undo, further drags would put ink on the restored picture with no step of their own, and a later redo would mix states. `stroke_kept` covers this case. Undo, redo and clear reset it when they change the picture, and a drag that finds it false keeps the picture first.

That flag decides only whether a step is kept. The call to `draw_to` still passes `ev.type == EV_BITMAP_DRAG`, so a press still starts a fresh stroke and a drag still joins on to the last point. The status after drawing also stays "Drawing at %d, %d.", because the step counts matter only when one of the new buttons is used.

A new change after some undos must discard the undone ones, since their pictures no longer follow from what is on the screen. `keep_picture` sets `redo_count` to 0 before anything else. It then overwrites slot `undo_count`, which is precisely the first slot that redo would have used, so no stale picture can be reached.

When all sixteen slots are in use, the oldest has to go. A ring index would avoid moving memory, but both undo and redo would then need modular arithmetic. I prefer a `memmove` of fifteen pictures down by one slot. It moves about 2.9 MB, happens once for each press and not for each drag, and keeps the slot numbers simple. After a seventeenth stroke, sixteen undos lead back to the picture with the first stroke on it, not to the bare sky.

Clearing goes through the same path: `keep_picture`, then the copy from `sky`. With the two strokes above, pressing Clear gives "Cleared: 3 to undo, 0 to redo.", and one undo brings C back. Pressing Clear a second time finds `picture` equal to `sky`, reports "The picture is already clear." and leaves the history alone, so an undone change could still be redone at that point.

The layer has no call to disable a button. Hiding the buttons while they have nothing to do would make the focus jump, since the focus moves on from a hidden object. I leave them in place and let the status line answer with "Nothing to undo." or "Nothing to redo." These messages need `STATUS` to exist, which it does by the time any button can be pressed.

Placement needs care, because objects on a screen may share edges but not overlap, and a misuse ends the program. `QUIT` starts at y 444 and the months list ends at y 398, since a list is rows times row height plus 4 pixels high. Buttons 34 high at y 404 end at 438 and fit between the two. Three of them, 106 wide at x 380, 497 and 614, end at x 720, the same right edge as `QUIT`. They come before `QUIT` in creation order, so Tab probably reaches it last, as it does now. The ids 18 to 20 continue after `DAYS`, so no existing id changes.

A test should draw two strokes, undo both, redo both and compare the pixels with each earlier state. It should also undo once, draw again and confirm that redo then reports nothing to redo. Further cases worth pinning down are seventeen strokes followed by seventeen undos, where the last one reports nothing to undo, a clear on a bare sky, and an undo by hotkey while the mouse button is still held.

@@ -28,6 +28,9 @@
     FRUIT = 15,
     DAYS_LABEL = 16,
     DAYS = 17,
+    UNDO = 18,
+    REDO = 19,
+    CLEAR = 20,
 };
 
 // Ids of the nested screen.
@@ -51,9 +54,24 @@
                               "June",    "July",     "August",    "September", "October",
                               "November", "December"};
 
-// Rows from the top, pixel (x, y) at y * PICTURE_W + x. The sky is painted once and ink is added
-// over it, so strokes stay until the program ends.
+// The sky without any ink, painted once. Clearing copies it back into the picture.
+uint32_t sky[PICTURE_W * PICTURE_H];
+
+// Rows from the top, pixel (x, y) at y * PICTURE_W + x, in the sky as well. Ink is added over a
+// copy of the sky, so strokes stay until they are undone or cleared.
 uint32_t picture[PICTURE_W * PICTURE_H];
+
+// How many changes to the picture can be undone; a change is one stroke or one clearing.
+enum { UNDO_MAX = 16 };
+
+// The first undo_count slots hold the picture as it was before each change, oldest first. The
+// redo_count slots after them hold the picture as it was after each change that has been undone.
+uint32_t kept[UNDO_MAX][PICTURE_W * PICTURE_H];
+int32_t undo_count, redo_count;
+
+// Whether the picture from before the present stroke is in kept, so that further drags add to
+// that step.
+bool stroke_kept;
 
 void text(int32_t x, int32_t y, int32_t x_size, int32_t id, const char *s)
 {
@@ -84,7 +102,7 @@
                 green = 220;
                 blue = 60;
             }
-            picture[y * PICTURE_W + x] = blue << 16 | green << 8 | red;
+            sky[y * PICTURE_W + x] = blue << 16 | green << 8 | red;
         }
     }
 }
@@ -125,6 +143,80 @@
     bitmap_put(picture, PICTURE_W, PICTURE_H, 0, 0, PICTURE);
 }
 
+// Keeps the picture as it stands; called just before a change to it.
+void keep_picture(void)
+{
+    // The undone changes do not follow from the new one, so they can no longer be redone.
+    redo_count = 0;
+    if (undo_count == UNDO_MAX) {
+        // Full: the oldest picture makes room.
+        memmove(kept, kept + 1, sizeof kept - sizeof kept[0]);
+        undo_count--;
+    }
+    memcpy(kept[undo_count], picture, sizeof picture);
+    undo_count++;
+}
+
+// Exchanges the picture with a kept one and shows it. The slot then holds what the opposite
+// button needs: the picture after the change when undoing, the one before it when redoing.
+void swap_picture(int32_t slot)
+{
+    for (int32_t i = 0; i < PICTURE_W * PICTURE_H; i++) {
+        uint32_t pixel = picture[i];
+        picture[i] = kept[slot][i];
+        kept[slot][i] = pixel;
+    }
+    // A stroke still going on, with the button held, becomes a step of its own from here.
+    stroke_kept = false;
+    bitmap_put(picture, PICTURE_W, PICTURE_H, 0, 0, PICTURE);
+}
+
+void report_steps(const char *what)
+{
+    char s[80];
+    snprintf(s, sizeof s, "%s: %d to undo, %d to redo.", what, undo_count, redo_count);
+    status(s);
+}
+
+void undo_change(void)
+{
+    if (undo_count == 0) {
+        status("Nothing to undo.");
+        return;
+    }
+    undo_count--;
+    redo_count++;
+    swap_picture(undo_count);
+    report_steps("Undone");
+}
+
+void redo_change(void)
+{
+    if (redo_count == 0) {
+        status("Nothing to redo.");
+        return;
+    }
+    swap_picture(undo_count);
+    undo_count++;
+    redo_count--;
+    report_steps("Redone");
+}
+
+// Takes all ink off the picture, as a change that can be undone like a stroke.
+void clear_picture(void)
+{
+    // Without ink there is no change, and a step for it would only push out an older one.
+    if (memcmp(picture, sky, sizeof picture) == 0) {
+        status("The picture is already clear.");
+        return;
+    }
+    keep_picture();
+    memcpy(picture, sky, sizeof picture);
+    stroke_kept = false;
+    bitmap_put(picture, PICTURE_W, PICTURE_H, 0, 0, PICTURE);
+    report_steps("Cleared");
+}
+
 void build_first_screen(void)
 {
     set_font("Tahoma", 18);
@@ -148,6 +240,7 @@
 
     create_bitmap(20, 252, PICTURE_W, PICTURE_H, nullptr, PICTURE);
     paint_sky();
+    memcpy(picture, sky, sizeof picture);
     bitmap_put(picture, PICTURE_W, PICTURE_H, 0, 0, PICTURE);
     text(20, 406, 340, PICTURE_HINT, "Drag in the picture to draw.");
 
@@ -164,6 +257,11 @@
 
     create_text(20, 450, 540, 22, STATUS);
     status("Tab moves between the objects; Escape quits.");
+    // These act on the picture. They fit between the months list, which ends at
+    // 240 + 7 * 22 + 4 = 398, and the Quit button at 444.
+    create_button(380, 404, 106, 34, "&Undo", UNDO);
+    create_button(497, 404, 106, 34, "&Redo", REDO);
+    create_button(614, 404, 106, 34, "&Clear", CLEAR);
     create_button(590, 444, 130, 34, "&Quit", QUIT);
 }
 
@@ -237,6 +335,12 @@
             if (ev.id == MESSAGE)
                 message_box("Message box", "A modal message inside the window.\n"
                             "Enter, Escape or the button closes it.", " OK ");
+            if (ev.id == UNDO)
+                undo_change();
+            if (ev.id == REDO)
+                redo_change();
+            if (ev.id == CLEAR)
+                clear_picture();
             if (ev.id == NESTED)
                 nested_screen();
             break;
@@ -256,6 +360,12 @@
             break;
         case EV_BITMAP_DOWN:
         case EV_BITMAP_DRAG:
+            // Kept at the press and not at the release, which is reported only over the image. A
+            // drag keeps the picture itself when a button changed it in the middle of the stroke.
+            if (ev.type == EV_BITMAP_DOWN || !stroke_kept) {
+                keep_picture();
+                stroke_kept = true;
+            }
             // A press starts a new stroke, and only a drag joins on to the last point; otherwise
             // each stroke would be tied to the end of the one before.
             draw_to(ev.x, ev.y, ev.type == EV_BITMAP_DRAG);
